When the program does not come up at the start of an end-to-end test, the driver says very little. It reports that the program cannot be started, or that the main window did not appear, and gives no cause. In the second case it also leaves the program running behind the failed test. The failure message should give the system's error, the exit code, or what the program shows instead of its main window. If a screenshot directory is set, a picture of the screen should be kept there and named in the message. A program that fails to come up must not be left running.

The Session constructor has two ways to fail, and both say too little. If CreateProcessA returns FALSE, the exception reads "cannot start " followed by the program path. If waitForWindow gives null, it reads "the main window did not appear". On a remote runner that text is probably all that anyone gets, and the first message does not separate a wrong path from another failure of CreateProcessA, nor the second a crash from an error box waiting for a click.

The second failure also leaks a process. By then CreateProcessA has succeeded, so process_ holds two open handles and the program may still be running. C++ does not run the destructor of an object whose constructor throws, so the TerminateProcess call in ~Session is never reached on this path. The program stays on the screen, where it can cover the windows of the next session. That matters here because the pixel checks count whatever lies on top.

The facts needed for a better message are at hand when each failure happens. For the first, it is the value of GetLastError. For the second, it is either the exit code of a process that has ended or the windows of one that is still running. I want the exceptions to carry these facts, because a test framework normally prints the text of an exception that escapes a test. Writing them to a separate stream would part the cause from the failure.

For CreateProcessA the moment of reading matters. GetLastError is only reliable until the next call that sets it, and the present condition calls programPath() inside the argument list, which creates a temporary string that is destroyed before the body of the if runs. I therefore read the path once into a local named program, use it for both the command line and the call, and take the error code as the first step in the failing branch. The small helper systemError turns the code into text with FormatMessageA. It trims the line break that the system puts at the end, and it still gives the number when the system has no text for it.

For the missing window, a helper named describe looks at the process first. If the process has ended, it reports the exit code. If not, it enumerates the visible windows of the process with the existing Search and collect, passing a null caption so that any caption is accepted. It lists each caption in quotes, followed by the window's static texts in square brackets. A message box keeps its message in a static control, so an error box at start-up should explain itself in the test's output.

Text alone does not cover everything, for example a window that draws its own content. The driver already writes BMP files for saveScreenshot, so a picture of the screen costs little. The catch is that saveScreenshot returns nothing and keeps quiet when the file cannot be opened, so a message built on it could name a file that does not exist. I move its body into savePicture, which takes a rectangle and gives back the path of the file, or an empty string when no complete file was written. saveScreenshot then only finds the window's rectangle and passes it on.

I considered calling saveScreenshot(GetDesktopWindow(), ...) from the constructor and leaving the function as it is. That would be shorter, but the message would then have to guess the path and whether the file was written. With savePicture the path is built in one place and reported only after the two headers and the pixels are written and the file is closed without an error.

The picture covers the rectangle of the desktop window, which is the primary monitor. I do not limit it to the program's own windows, because the useful thing on the screen may belong to another process, such as a crash dialog, or the program may have no window at all. The name contains the process id, so two failed starts in one run do not normally overwrite each other's picture.

The order in the failing branch is important. The description and the picture have to come first, since terminating the process removes its windows and replaces its own state with exit code 99. Only then does the constructor stop the process and throw. The stopping code is what ~Session does today: terminate the process if it is still running, wait up to 5 seconds, and close both handles. I put it in a function named stop, which the constructor and the destructor share, so that the two paths cannot drift apart.

Take a path that does not exist, with BRAWLWISE_EXE set to missing.exe. At present the message is "cannot start missing.exe". Afterwards it is "cannot start missing.exe: error 2: " followed by the system's wording for a file that is not found. That wording depends on the system and its language, so the number is the part to rely on. No process exists in this case, so there is nothing to stop and no picture is taken.

Now take a program that starts and ends with exit code 3 before showing its window. Today the message is "the main window did not appear". With the new code it becomes "the main window did not appear: the program ended with exit code 3". If BRAWLWISE_SHOTS is shots and the process id is 4120, the text continues with "; the screen is in shots\startup-failure-4120.bmp". If the program instead stays up with a box captioned Error that contains the text No data, the middle part reads: the program shows "Error" [No data].

Some things have to stay as they are for the existing tests. Both failures still throw std::runtime_error, and both messages still begin with the words they have today. A start that succeeds runs the same calls as before, with the same waits of up to 10 seconds. saveScreenshot keeps its signature, its file layout and its silence when saving is off or the file cannot be opened, so the statistics test that passes it a window and a name gets the same file. An empty screenshot directory now turns off the start-up picture as well, and the comment above screenshotDirectory has to say so.

One edge is a program that is alive but hangs before it shows anything. The enumeration then finds no window, and describe says that the program is running but shows no window. Another is the program ending between the last look for its window and the description. In that case the message reports the exit code, which is the more useful answer anyway.

A test can pin this down without touching the program itself. With BRAWLWISE_EXE pointing at a name that does not exist, constructing a Session should throw, and the message should contain both the path and "error 2". With it pointing at some small program that ends at once, the message should contain the exit code, and a file should appear in the screenshot directory if one is set. With a program that stays open under another caption, the message should quote that caption, and the process should be gone once the exception arrives.

@@ -6,7 +6,8 @@
  * press() posts and returns without waiting. Window searches walk the top-level windows and keep
  * only the visible ones that belong to the child process. The pixel checks copy a screen rectangle
  * with grab() and count pixels by colour thresholds, so they see whatever lies on top at that
- * spot.
+ * spot. When the program does not come up, the constructor stops it and throws an exception that
+ * says what is known about the cause.
  */
 #include "BrawlwiseDriver.h"
 
@@ -22,6 +23,18 @@
 std::string environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Gives the number of a system error and, where the system has one, its text.
+std::string systemError(DWORD code) {
+  char words[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, sizeof words, nullptr);
+  // The system ends its text with a line break, which is cut off.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  std::string t = "error " + std::to_string(code);
+  if (length > 0) t += ": " + std::string(words, length);
+  return t;
 }
 
 // Carries the search through EnumWindows: the child's process id, the wanted caption (null accepts
@@ -56,6 +69,34 @@
     if (!t.empty()) reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(t);
   }
   return TRUE;
+}
+
+// Says what became of a child that shows no main window: its exit code if it has ended, otherwise
+// the caption and the static texts of each visible window it has.
+std::string describe(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+  Search search = {process.dwProcessId, nullptr, {}};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return "the program is running but shows no window";
+  std::string seen = "the program shows";
+  for (HWND window : search.found) {
+    seen += " \"" + caption(window) + "\"";
+    for (const std::string& line : staticTexts(window)) seen += " [" + line + "]";
+  }
+  return seen;
+}
+
+void stop(const PROCESS_INFORMATION& process) {
+  // Only a process that is still running is killed, with exit code 99. The second wait then gives
+  // it up to 5 seconds to go before the handles are closed.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 // Copies a rectangle of the screen into a 24-bit top-down buffer.
@@ -92,11 +133,43 @@
   return pixels;
 }
 
+// Saves a rectangle of the screen as a bitmap file and gives the file's path, or an empty string
+// when no complete file was written.
+std::string savePicture(const RECT& r, const std::string& name) {
+  const std::string directory = screenshotDirectory();
+  // Saving is off unless BRAWLWISE_SHOTS names a directory; a capture that comes out empty is not
+  // saved either.
+  if (directory.empty()) return "";
+  int width = 0;
+  int height = 0;
+  const std::vector<unsigned char> pixels = grab(r, width, height);
+  if (pixels.empty()) return "";
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  // Kept top-down to match the captured rows, which go in as they are.
+  info.biHeight = -height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  file.bfType = 0x4D42;
+  // The pixels follow directly after the two headers, and the file size adds their byte count.
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  const std::string path = directory + "\\" + name + ".bmp";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return "";
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written ? path : "";
+}
+
 }  // namespace
 
 // The runner can override each location through the environment. Without the variables, the
 // executable is looked up by its bare name and the program runs in the current directory. An empty
-// screenshot directory turns saveScreenshot() off.
+// screenshot directory turns off saveScreenshot() and the picture of a failed start.
 std::string programPath() { return environment("BRAWLWISE_EXE", "Brawlwise.exe"); }
 std::string workingDirectory() { return environment("BRAWLWISE_WORKDIR", "."); }
 std::string screenshotDirectory() { return environment("BRAWLWISE_SHOTS", ""); }
@@ -106,26 +179,35 @@
   startup.cb = sizeof startup;
   // The path is quoted in the command line so that a path with spaces stays one argument.
   // CreateProcessA may write into its command-line buffer, so the copy is passed, not a literal.
-  std::string commandLine = "\"" + programPath() + "\"";
-  if (!CreateProcessA(programPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+  const std::string program = programPath();
+  std::string commandLine = "\"" + program + "\"";
+  if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       directory.c_str(), &startup, &process_)) {
-    throw std::runtime_error("cannot start " + programPath());
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + program + ": " + systemError(error));
   }
   // Both waits allow up to 10 seconds, and a program that exits early ends the window wait at
   // once.
   WaitForInputIdle(process_.hProcess, 10000);
   main_ = waitForWindow("Brawlwise");
-  if (main_ == nullptr) throw std::runtime_error("the main window did not appear");
+  if (main_ == nullptr) {
+    // Described and pictured while the program's windows are still there.
+    std::string reason = "the main window did not appear: " + describe(process_);
+    // The desktop window covers the primary monitor.
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const std::string picture = savePicture(screen, "startup-failure-" + std::to_string(process_.dwProcessId));
+    if (!picture.empty()) reason += "; the screen is in " + picture;
+    // The destructor does not run when the constructor throws, so the program is stopped here.
+    stop(process_);
+    throw std::runtime_error(reason);
+  }
   settle();
 }
 
 Session::~Session() {
-  // Only a process that is still running is killed, with exit code 99. The second wait then gives
-  // it up to 5 seconds to go before the handles are closed.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-  WaitForSingleObject(process_.hProcess, 5000);
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  stop(process_);
 }
 
 void Session::type(int box, const std::string& value) {
@@ -366,37 +448,10 @@
 }
 
 void saveScreenshot(HWND window, const std::string& name) {
-  const std::string directory = screenshotDirectory();
-  // Saving is off unless BRAWLWISE_SHOTS names a directory; a capture that comes out empty is not
-  // saved either.
-  if (directory.empty()) return;
   RECT r;
   GetWindowRect(window, &r);
-  int width = 0;
-  int height = 0;
-  const std::vector<unsigned char> pixels = grab(r, width, height);
-  if (pixels.empty()) return;
-  BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER info = {};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  // Kept top-down to match the captured rows, which go in as they are.
-  info.biHeight = -height;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biSizeImage = static_cast<DWORD>(pixels.size());
-  file.bfType = 0x4D42;
-  // The pixels follow directly after the two headers, and the file size adds their byte count.
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + info.biSizeImage;
-  const std::string path = directory + "\\" + name + ".bmp";
-  // If the file cannot be opened, nothing is written and no error is reported.
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
-  }
+  // If the file cannot be written, no error is reported.
+  savePicture(r, name);
 }
 
 }  // namespace e2e
